The checks on the child processes of flash --all cover very little on Windows. Only standard output is looked at, and standard error is thrown away. Nothing covers long output, two children read together, the empty standard input, a program that cannot be started, or a child killed on request. The killed-child case also runs `pause`, which may return by itself because a child's input is empty, so its result depends on timing. Please cover these cases and make the killed child one that is certainly still running, because a production run depends on this behaviour.

On Windows, `TChildProcess` is built on CreateProcessW with one reader thread per pipe, while Linux uses posix_spawn and poll. The Windows implementation therefore needs its own checks. Today there are two. One sends `echo two words& exit /b 7` through cmd.exe and expects the text and exit code 7. The other starts `pause`, reaps it with a grace of 0 and expects -1 with a non-empty reason.

The first test drops half of what it receives. Its callback appends data only when `isOut` is true, so bytes from standard error disappear without a check. If the two pipes were swapped, the test would notice only because its text went missing. If standard error were merged into standard output, it would notice nothing. It also ignores the `bool` that `ReadChildren` returns, so a failed read looks like an empty one.

The loop bound is a second problem. It allows 100 calls to `ReadChildren` with a timeout of 100 ms each, which looks like ten seconds. However, a call returns as soon as output arrives, so the bound really limits the number of deliveries. That is enough for one short line, but a child that prints thousands of lines could use up 100 calls in a moment, and the loop would stop in the middle of the output. I want a bound in time, so I use a steady-clock deadline of 30 seconds.

The killed-child test has a subtler weakness. The header of `TChildProcess` says that a child's standard input is empty, and `pause` waits for a key from exactly that input. With nothing to read it can finish on its own with code 0. The test then passes only because `Reap(0, why)` usually arrives before cmd.exe has got that far. On a machine where the child is faster, `Reap` could correctly report 0 and the expectation of -1 would fail, although nothing is wrong in the program.

The replacement has to be a command that stays alive without input. I considered starting `ping` with a large count, but that is a separate process below cmd.exe. Killing cmd.exe would leave it running with the inherited pipe handles, and the streams would stay open until it finished. A `for /l` loop with a step of 0 runs inside cmd.exe itself and never reaches its upper limit of 2, so one kill ends everything. It uses some processor time, but only until the test kills it a moment later.

I also want proof that the child has really started before it is killed. The endless command therefore begins with `echo running`, and the test reads until that word arrives. With the present lines, `Reap(0, why)` may meet a child that has not run a single command yet, or one that is already done. With the new lines it meets a child that has printed `running` and is inside its loop, so -1 can only mean that it was killed. Both existing expectations about the return value and the reason stay as they are.

Several tests need the same reading loop, so I put it in the anonymous namespace. A small record per child keeps the two texts apart and notes whether the end of each stream was announced. The basic loop reads while a condition holds and returns false when a read fails or the deadline passes. One helper on top of it reads until every stream has ended, and another reads until a given text appears. The second also stops when standard output closes, so a child that dies early does not hold the test up for 30 seconds.

Starting cmd.exe gets a helper as well, because every case but one uses the same program and the `/c` switch. It returns a gtest `AssertionResult`, so `ASSERT_TRUE` in the test still stops that test and still shows the error text from `Start`. A void helper with an assertion inside would only leave the helper itself, and the test would carry on with a child that never started.

The separation of the streams is checked with `echo to the output& echo to the error 1>&2 & exit /b 3`. The present callback would keep `to the output` and discard the other line. The new record holds `to the output` in `out` and `to the error` in `err`, and the test also asserts that neither text appears in the wrong stream. It expects both ends to be announced, since the header of `ReadChildren` defines an empty piece as the end of that stream, and it expects exit code 3.

For long output the child counts to 3000 and prints one line for each number. With Windows line ends that is 31893 bytes, well above the few thousand bytes a pipe commonly buffers. The test counts 3000 newline characters and looks for `line 3000`. A lost piece changes the count, and a tail cut off at the end loses the last line. Counting newlines, rather than comparing byte sizes, keeps the check independent of how the output is divided into pieces.

`flash --all` runs several boards side by side, so `ReadChildren` has to name the right child for each piece. Two children print different texts and end with codes 1 and 2. The test expects each text under its own index only, and each exit code from its own `Reap`. Nothing is assumed about which child finishes first, because that order is up to the system.

The empty standard input gets a direct check. `set /p line=` asks for a line and, with nothing to read, must let the command go on to `echo past the question`. If the child had inherited a console instead, it would sit waiting for a person, and the deadline would turn that into a failed test. This is the same property that made `pause` unsuitable above, so it is useful to have it stated as an expectation.

Two failure paths remain. A program in a folder that does not exist must make `Start` return false, leave an error text, and leave `Started()` false. I do not compare the text itself, because its wording probably comes from the system and its language. For `Kill()`, the running child is killed, both streams are read to their ends, and `Reap` must not return 0. The header promises -1 for a child that did not end by itself, but on this path I pin only the part that decides whether the board counts as failed, while the grace path keeps its exact -1.

The file needs the standard headers for `std::function`, `std::string` and `std::vector`, which the new helpers name directly. The opening comment should say what is now checked about the children. Nothing in the program itself has to change, since these cases only state what the declarations of `TChildProcess` and `ReadChildren` already promise.

@@ -1,6 +1,6 @@
 // The Windows pieces of platform/, boot/ and cli/ on their own: text conversion, the file identity
-// behind the same-file check, UTF-8 paths through the POSIX calls, children of flash --all, the wake
-// signal and the pause.
+// behind the same-file check, UTF-8 paths through the POSIX calls, children of flash --all (their two
+// output streams, empty input, exit codes and killing), the wake signal and the pause.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,7 +10,10 @@
 #include <memory>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/windows/ClockWindows.h"
 #include "cli/ChildProcess.h"
@@ -22,6 +25,13 @@
 #include "platform/windows/WindowsText.h"
 
 namespace {
+
+constexpr const char* CmdExe = "C:\\windows\\system32\\cmd.exe";
+// Says "running", then loops inside cmd.exe itself until it is killed. Not "pause": the standard input
+// of a child is empty, so a pause may end by itself.
+constexpr const char* EndlessCommand = "echo running& for /l %i in (1,0,2) do @rem";
+// How long the output of a child is waited for before the test fails.
+constexpr std::chrono::seconds ChildPatience(30);
 
 class TScratch {
 public:
@@ -56,6 +66,56 @@
         out.append(buf, n);
     std::fclose(f);
     return out;
+}
+
+testing::AssertionResult StartCmd(TChildProcess& child, const std::string& command) {
+    std::string error;
+    if (child.Start(CmdExe, {"/c", command}, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// What was read from one child.
+struct TChildOutput {
+    std::string out;
+    std::string err;
+    bool outEnded = false; // the end of the stream was handed over
+    bool errEnded = false;
+};
+
+// Reads the children into outputs (one per child) for as long as more() holds. False when a read
+// failed or ChildPatience ran out. The bound is a time: a read returns with every piece of output.
+bool ReadWhile(std::vector<TChildProcess*>& children, std::vector<TChildOutput>& outputs,
+               const std::function<bool()>& more) {
+    const auto deadline = std::chrono::steady_clock::now() + ChildPatience;
+    while (more()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const bool ok = ReadChildren(children, 100, [&](size_t child, bool isOut, const std::string& data) {
+            TChildOutput& output = outputs.at(child);
+            if (data.empty()) (isOut ? output.outEnded : output.errEnded) = true;
+            (isOut ? output.out : output.err) += data;
+        });
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Everything the children write until both streams of each have ended.
+std::vector<TChildOutput> ReadToTheEnd(std::vector<TChildProcess*> children) {
+    std::vector<TChildOutput> outputs(children.size());
+    EXPECT_TRUE(ReadWhile(children, outputs, [&] {
+        for (const TChildProcess* child : children)
+            if (child->OutOpen() || child->ErrOpen()) return true;
+        return false;
+    })) << "the output of a child did not end";
+    return outputs;
+}
+
+// True once text has come on the child's standard output.
+bool ReadUntilText(TChildProcess& child, const std::string& text) {
+    std::vector<TChildProcess*> children = {&child};
+    std::vector<TChildOutput> outputs(1);
+    const auto found = [&] { return outputs[0].out.find(text) != std::string::npos; };
+    return ReadWhile(children, outputs, [&] { return child.OutOpen() && !found(); }) && found();
 }
 
 } // namespace
@@ -107,27 +167,92 @@
     // cmd.exe is the one program every Windows has; "exit /b 7" ends it with 7. The command is one
     // argument with spaces: it arrives whole only when it is quoted as the C runtime expects.
     TChildProcess child;
-    std::string error;
-    ASSERT_TRUE(child.Start("C:\\windows\\system32\\cmd.exe", {"/c", "echo two words& exit /b 7"}, error))
-        << error;
-    std::vector<TChildProcess*> children = {&child};
-    std::string out;
-    for (int i = 0; i < 100 && (child.OutOpen() || child.ErrOpen()); ++i)
-        ReadChildren(children, 100, [&](size_t, bool isOut, const std::string& data) {
-            if (isOut) out += data;
-        });
+    ASSERT_TRUE(StartCmd(child, "echo two words& exit /b 7"));
+    EXPECT_TRUE(child.Started());
+    const TChildOutput output = ReadToTheEnd({&child})[0];
     std::string why;
     EXPECT_EQ(child.Reap(5000000, why), 7);
-    EXPECT_NE(out.find("two words"), std::string::npos) << out;
+    EXPECT_NE(output.out.find("two words"), std::string::npos) << output.out;
+}
+
+TEST(WindowsChildren, StandardErrorIsKeptApartFromStandardOutput) {
+    TChildProcess child;
+    ASSERT_TRUE(StartCmd(child, "echo to the output& echo to the error 1>&2 & exit /b 3"));
+    const TChildOutput output = ReadToTheEnd({&child})[0];
+    EXPECT_NE(output.out.find("to the output"), std::string::npos) << output.out;
+    EXPECT_EQ(output.out.find("to the error"), std::string::npos) << output.out;
+    EXPECT_NE(output.err.find("to the error"), std::string::npos) << output.err;
+    EXPECT_EQ(output.err.find("to the output"), std::string::npos) << output.err;
+    EXPECT_TRUE(output.outEnded);
+    EXPECT_TRUE(output.errEnded);
+    std::string why;
+    EXPECT_EQ(child.Reap(5000000, why), 3);
+}
+
+TEST(WindowsChildren, LongOutputArrivesWithoutAGap) {
+    // About 30 KB, more than a pipe commonly buffers: the child gets to its end only while it is read.
+    TChildProcess child;
+    ASSERT_TRUE(StartCmd(child, "for /l %i in (1,1,3000) do @echo line %i"));
+    const TChildOutput output = ReadToTheEnd({&child})[0];
+    int lines = 0;
+    for (char c : output.out)
+        if (c == '\n') ++lines;
+    EXPECT_EQ(lines, 3000);
+    EXPECT_NE(output.out.find("line 3000"), std::string::npos);
+    std::string why;
+    EXPECT_EQ(child.Reap(5000000, why), 0);
 }
 
 TEST(WindowsChildren, AChildThatIsKilledCountsAsFailed) {
     TChildProcess child;
-    std::string error;
-    ASSERT_TRUE(child.Start("C:\\windows\\system32\\cmd.exe", {"/c", "pause"}, error)) << error;
+    ASSERT_TRUE(StartCmd(child, EndlessCommand));
+    EXPECT_TRUE(ReadUntilText(child, "running"));
     std::string why;
     EXPECT_EQ(child.Reap(0, why), -1); // did not end within the grace: killed
     EXPECT_FALSE(why.empty());
+}
+
+TEST(WindowsChildren, KillEndsTheStreamsAndIsNoSuccess) {
+    TChildProcess child;
+    ASSERT_TRUE(StartCmd(child, EndlessCommand));
+    EXPECT_TRUE(ReadUntilText(child, "running"));
+    child.Kill();
+    const TChildOutput output = ReadToTheEnd({&child})[0];
+    EXPECT_TRUE(output.outEnded);
+    EXPECT_TRUE(output.errEnded);
+    std::string why;
+    EXPECT_NE(child.Reap(5000000, why), 0);
+}
+
+TEST(WindowsChildren, TwoChildrenReadTogetherKeepTheirOwnOutputAndCode) {
+    TChildProcess first, second;
+    ASSERT_TRUE(StartCmd(first, "echo from the first& exit /b 1"));
+    ASSERT_TRUE(StartCmd(second, "echo from the second& exit /b 2"));
+    const std::vector<TChildOutput> outputs = ReadToTheEnd({&first, &second});
+    EXPECT_NE(outputs[0].out.find("from the first"), std::string::npos) << outputs[0].out;
+    EXPECT_EQ(outputs[0].out.find("from the second"), std::string::npos) << outputs[0].out;
+    EXPECT_NE(outputs[1].out.find("from the second"), std::string::npos) << outputs[1].out;
+    EXPECT_EQ(outputs[1].out.find("from the first"), std::string::npos) << outputs[1].out;
+    std::string why;
+    EXPECT_EQ(first.Reap(5000000, why), 1);
+    EXPECT_EQ(second.Reap(5000000, why), 2);
+}
+
+TEST(WindowsChildren, AQuestionOnTheEmptyInputDoesNotHoldTheChild) {
+    TChildProcess child;
+    ASSERT_TRUE(StartCmd(child, "set /p line=& echo past the question& exit /b 0"));
+    const TChildOutput output = ReadToTheEnd({&child})[0];
+    EXPECT_NE(output.out.find("past the question"), std::string::npos) << output.out;
+    std::string why;
+    EXPECT_EQ(child.Reap(5000000, why), 0);
+}
+
+TEST(WindowsChildren, AMissingProgramIsRefusedWithAReason) {
+    TChildProcess child;
+    std::string error;
+    EXPECT_FALSE(child.Start("C:\\no-such-folder\\no-such-program.exe", {}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(child.Started());
 }
 
 TEST(WindowsWake, NotifyFromAnotherThreadEndsTheWait) {
